The end-device firmware answer tests leave gaps. A failed assertion in the table test leaves the recording starter installed for whatever runs next. The no-starter test checks only the result, which is 0 even when a download begins. The firmware id under test never holds a zero byte, although it is raw data, and no test looks at two good answers in a row. Please make the starter go away however a test ends, prove that nothing starts without one, and cover ids with a zero byte, consecutive answers, status 255 and a 9-byte URL with bytes after it.

The table test installs RecordStart once before its loop and takes it out on its last line. Inside the loop, an accepted case uses ASSERT_EQ on g_started.size(). In googletest a failed ASSERT returns from the test body at once, so the line that sets the starter back to nullptr is skipped. The starter is process-wide, so RecordStart then stays installed for the tests that follow in the same binary. One failure can therefore change the conditions of an unrelated test.

The no-starter test has a different weakness. Its name says that nothing starts, but its single check is that the result is 0. Its own comment admits that the result does not tell whether a download began. The test also never has a recorder installed beforehand, so g_started plays no part in it. If setting nullptr failed to remove an earlier starter, this test would still pass.

Both problems come from the same cause: each test sets up and clears the global hook by hand. I want one place that installs the recorder and empties its record before a test, and takes the starter out afterwards. A googletest fixture does this, because TearDown also runs when an ASSERT has ended the body early. The alternative is a small scope guard inside the table test. That would fix the leak, but it would leave the no-starter test without a recorder to remove.

I give the fixture the existing suite name, EndDeviceFirmwareAnswer, so the two test names stay what they are and a filter that uses them still matches. This means that both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. The fixture also owns the CConfigProtocol object. Each test thus still gets a freshly constructed codec, and the table still runs all its cases on one instance.

With RecordStart installed by the fixture, the no-starter test gains real content. It sets the starter to nullptr, confirms through GetEndDeviceFirmwareStarter that the hook is empty, sends a good answer, and expects both the result 0 and an empty g_started. For the existing URL, today's test passes on the result 0 alone. In the new form, a handler that still reached RecordStart would return 0 as before, but g_started would hold one entry and the test would fail.

Calling the handler takes the same few lines in both tests: compute the length, preset a result, and capture stdout around the call. More tests would mean more copies, so I move this into a fixture method that returns the handler's result and hands over the printed text when a caller asks for it. It presets the result to 99, as the table does now. The header documents 0 or -1, so 99 cannot be mistaken for a real answer, whereas the -1 preset of the no-starter test is also a legitimate result.

The id needs a better sample. Payload fills it with 0xA0 + i for i from 0 to 31, which gives 0xA0 to 0xBF and no zero byte. A handler that copied the id as text would pass every present case. If the first byte can be chosen, a start of 0xF0 gives 0xFF at index 15 and 0x00 at index 16. The existing comparison with the 32 payload bytes from offset 2 then catches a copy that stops at the zero. I make the start an optional last parameter with the default 0xA0, so the present calls to Payload build the same bytes as before.

Two refusals also deserve a row in the table. The only status tried apart from 0 and 1 is 2, so the message about another status is tied to a single value. Status 255 is the far end of the byte, and it turns negative where char is signed. I expect the same message for it, because that text speaks of any other status. I have not confirmed this against the handler's body, so the run has to settle it.

The second refusal is the 9-byte URL with "trailing" behind it. The payload is 35 + 9 + 8 = 52 bytes long, so 17 bytes follow the length byte. The present 9-byte case has exactly 9 bytes there, so it cannot tell the declared length from the remaining length. The new row expects "url length [9] is not correct !", which holds only if the handler judges the declared length. Bytes after a 10-byte URL are already accepted, so the extra bytes should not trigger the length message first.

The loop clears g_started before each case, so the table never sees more than one recorded start at a time. I add a test that sends two good answers through one codec without clearing between them. The first URL has 47 characters and the second has 15, and their ids start at 0xA0 and 0x20. The record must hold two entries in order, each with its own URL and id. Sending the longer URL first matters, because leftover text from it would show up behind the shorter one.

I leave some things out because I would only be guessing at the handler. A declared length of 0, a nonzero byte 0, and a bad answer while no starter is installed all depend on the order of checks, and nothing here settles that order. I also keep the ASSERT_EQ in the loop. The lines after it index g_started[0], so stopping there is right once the clean-up no longer depends on reaching the end of the body.

Two comments need care. The one above g_started says that each case clears it, and with the fixture this is only part of the truth, so it has to name both the fixture and the table. The remark that the starter outlives the test belongs with the code that takes it out. No production code is involved, and the existing table rows keep their payloads, results and lines.

@@ -18,8 +18,8 @@
   std::string url;
   std::string id;
 };
-// Global because the starter is a plain function pointer and cannot carry test state. Each case
-// clears it first, or the size check would count earlier starts.
+// Global because the starter is a plain function pointer and cannot carry test state. The fixture
+// clears it before a test and the table before a case, or the size checks would count earlier starts.
 std::vector<Started> g_started;
 
 // The id is raw bytes, so exactly 32 are copied whatever their values. The url is read as a C
@@ -30,17 +30,42 @@
 }
 
 // Payload as the platform sends it: byte 0, status, 32-byte id, URL length, URL.
-std::string Payload(unsigned char status, const std::string &url, int declared = -1) {
+// The id's bytes count up from id_start and wrap from 0xFF to zero.
+std::string Payload(unsigned char status, const std::string &url, int declared = -1, int id_start = 0xA0) {
   std::string p(1, '\0');
   p += static_cast<char>(status);
-  for (int i = 0; i < 32; ++i) p += static_cast<char>(0xA0 + i);
+  for (int i = 0; i < 32; ++i) p += static_cast<char>(id_start + i);
   // One byte holds the length, so 255 is the longest URL that can be declared correctly. The fixed
   // part is 1 + 1 + 32 + 1 = 35 bytes, which puts the URL at offset 35.
   p += static_cast<char>(declared < 0 ? url.size() : static_cast<size_t>(declared));
   return p + url;
 }
 
-TEST(EndDeviceFirmwareAnswer, ChecksBeforeTheDownloadStarts) {
+// Every test begins with RecordStart installed and nothing recorded.
+class EndDeviceFirmwareAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_started.clear();
+    SetEndDeviceFirmwareStarter(&RecordStart);
+  }
+  // The starter outlives the test, so it is taken out again for those that follow, also when an
+  // ASSERT has ended the test early.
+  void TearDown() override { SetEndDeviceFirmwareStarter(nullptr); }
+
+  // The handler's result for one payload; what it printed goes to out if that is given.
+  int Answer(const std::string &payload, std::string *out = nullptr) {
+    int len = static_cast<int>(payload.size());
+    int rc = 99;
+    std::string printed = links_test::CaptureStdout(
+        [&] { rc = codec_.UnpackageEndDeviceFirmwareCurlCommand(payload.data(), len, 3); });
+    if (out != nullptr) *out = printed;
+    return rc;
+  }
+
+  CConfigProtocol codec_;
+};
+
+TEST_F(EndDeviceFirmwareAnswer, ChecksBeforeTheDownloadStarts) {
   const std::string url10 = "http://a/b";
   const std::string url254 = "http://" + std::string(247, 'u');
   const std::string url255 = url254 + "v";
@@ -56,22 +81,21 @@
       {"URL past the end", Payload(1, url10, 11), -1, "platfotm firmware url len is wrong 45!\r\n"},
       {"status 0", Payload(0, url10), -1, "platfotm firmware file does not exist !\r\n"},
       {"status 2", Payload(2, url10), -1, "firmware file curl other status !\r\n"},
+      {"status 255", Payload(255, url10), -1, "firmware file curl other status !\r\n"},
       {"URL of 9", Payload(1, "http://ab"), -1, "url length [9] is not correct !\r\n"},
+      {"URL of 9, bytes after it", Payload(1, "http://ab") + "trailing", -1, "url length [9] is not correct !\r\n"},
       {"URL of 255", Payload(1, url255), 0, ""},
       {"URL of 10", Payload(1, url10), 0, nullptr},
       {"URL of 254", Payload(1, url254), 0, nullptr},
       {"bytes after the URL", Payload(1, url10) + "trailing", 0, nullptr},
+      // Byte 16 of this id is zero, where a copy made as text would stop.
+      {"zero byte in the id", Payload(1, url10, -1, 0xF0), 0, nullptr},
   };
-  SetEndDeviceFirmwareStarter(&RecordStart);
-  CConfigProtocol codec;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     g_started.clear();
-    int len = static_cast<int>(c.payload.size());
-    int rc = 99;
-    std::string out = links_test::CaptureStdout(
-        [&] { rc = codec.UnpackageEndDeviceFirmwareCurlCommand(c.payload.data(), len, 3); });
-    EXPECT_EQ(rc, c.result);
+    std::string out;
+    EXPECT_EQ(Answer(c.payload, &out), c.result);
     if (c.line == nullptr) {
       ASSERT_EQ(g_started.size(), 1u);
       // The unsigned cast keeps a length of 254 from turning negative where char is signed.
@@ -90,20 +114,30 @@
       }
     }
   }
-  // The starter outlives the test, so it is taken out again for those that follow.
-  SetEndDeviceFirmwareStarter(nullptr);
 }
 
-TEST(EndDeviceFirmwareAnswer, NoStarterInstalledStartsNothing) {
+TEST_F(EndDeviceFirmwareAnswer, NoStarterInstalledStartsNothing) {
   SetEndDeviceFirmwareStarter(nullptr);
-  std::string p = Payload(1, "http://host/fw.bin");
-  int len = static_cast<int>(p.size());
-  CConfigProtocol codec;
-  int rc = -1;
-  links_test::CaptureStdout([&] { rc = codec.UnpackageEndDeviceFirmwareCurlCommand(p.data(), len, 3); });
+  EXPECT_TRUE(GetEndDeviceFirmwareStarter() == nullptr);
   // A good answer without a starter still gives 0, so the result alone does not tell whether a
-  // download began.
-  EXPECT_EQ(rc, 0);
+  // download began. The record of the starter just taken out does.
+  EXPECT_EQ(Answer(Payload(1, "http://host/fw.bin")), 0);
+  EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(EndDeviceFirmwareAnswer, EachGoodAnswerStartsItsOwnDownload) {
+  // The longer URL goes first, so that text left over from it would show behind the shorter one.
+  const std::string long_url = "http://" + std::string(40, 'a');
+  const std::string short_url = "http://" + std::string(8, 'b');
+  const std::string first = Payload(1, long_url);
+  const std::string second = Payload(1, short_url, -1, 0x20);
+  EXPECT_EQ(Answer(first), 0);
+  EXPECT_EQ(Answer(second), 0);
+  ASSERT_EQ(g_started.size(), 2u);
+  EXPECT_EQ(g_started[0].url, long_url);
+  EXPECT_EQ(g_started[0].id, first.substr(2, 32));
+  EXPECT_EQ(g_started[1].url, short_url);
+  EXPECT_EQ(g_started[1].id, second.substr(2, 32));
 }
 
 }  // namespace
